Once `stopAfter` ends a run, workers still play out games past the last slot, although their records are dropped. With slow AIs the caller waits for nothing. Those games should be abandoned at their next move, leaving no replay and not counting as done.

A worker compares its slot with `shared.lastSlot` only once, just after it takes a task. If the run ends while that worker is inside a game, nothing looks at `lastSlot` again until the game is over. Slots are judged in order and only when every AI has played them, so any game still under way when the run ends lies past the last slot. Its record is thrown away, yet the caller probably has to wait for it, because the worker threads are joined before the results come back.

`GameWatch` already has the hook I need: `onMove` is told each move index before the AI is asked. It returns nothing, so the way out of a game from there is an exception. I use a private type that does not derive from `std::exception`, with its own handler ahead of the existing one. That way, ending early neither prints "a worker stopped" nor sets `failed`. The handler can simply let the worker finish, since tasks are game-major and every later one is past the end too. I install the hook only when `plan.stopAfter` is set, so other runs play without the check.

Take two AIs and a run that ends after slot 4 while a worker plays task 13, which is slot 6, at move 10. Today the worker plays that game to its end and adds one to `done`. With the check, 6 > 4 holds when move 11 is announced, so the worker leaves without asking the AI again and `done` stays as it was. A game in slot 4 itself is never cut, because the comparison is strict.

A decision already being computed still runs to its end, so the wait shrinks to about one decision per worker. An abandoned game saves no replay, and its later missed decisions are not logged; any caller that expects files for dropped games should be checked. I leave the `failed` case alone, because the documented behaviour there is to stop after the current game. A test should use a chooser with slow decisions and a long move limit, and pin down that the kept records match a single-worker run and that the result is still true.

@@ -32,8 +32,13 @@
   std::vector<int> slotDone;  // per game slot: the AIs that have played it
 };
 
+// Thrown out of a game that the run no longer needs: its slot is past the last one. Not a
+// std::exception, so that it is never taken for a failure.
+struct PastLastSlot {};
+
 // Takes tasks (game slot i, AI a), game-major so that the games finish in order, until none
-// are left or another worker failed.
+// are left, the run has ended before the next one or another worker failed. A game under way
+// when the run ends before its slot is given up at its next move.
 void work(const TournamentPlan& plan, RunResults& results, Shared& shared) {
   const int ais = static_cast<int>(plan.ais.size());
   const int tasks = ais * static_cast<int>(plan.games.size());
@@ -50,6 +55,11 @@
       const int slot = task / ais, a = task % ais;
       if (slot > shared.lastSlot) break;  // tasks are game-major: every later one is past it too
       GameWatch watch;
+      if (plan.stopAfter) {
+        watch.onMove = [&](int) {
+          if (slot > shared.lastSlot) throw PastLastSlot{};
+        };
+      }
       if (plan.faultLog) {
         watch.onMissed = [&](const MissedDecision& missed) {
           plan.faultLog->add(plan.ais[a], a, plan.info.seed, plan.games[slot], missed);
@@ -68,6 +78,8 @@
       ++shared.slotDone[slot];
       shared.changed.notify_all();
     }
+  } catch (const PastLastSlot&) {
+    // The record would be dropped, and every later task is past the last slot too.
   } catch (const std::exception& e) {
     std::fprintf(stderr, "compare: a worker stopped: %s\n", e.what());
     shared.failed = true;
